The page fit test can pass without having measured anything. When the page gives no answer to the measuring script, has no table cells, or has a single cut cell that holds no text, the outcome looks the same as a page that reads whole. A failing row also gives only the texts of the cut cells, not how much is missing. A row should pass only when the page has answered and has table cells, and a failure should give each cut cell's content width and box width, so the layout can be corrected from the report.

The final check of websiteDetailsReadWhole rests on one string. The script collects the td elements whose scrollWidth is greater than their clientWidth, joins their texts with " | ", and the test then requires cut.isEmpty(). So an empty string is the only sign of success. The trouble is that an empty string is also what several failures produce, and the check cannot tell them apart.

The first of these failures is in Evaluate. On a timeout it only warns and returns the still empty result. The comment there says that the callers' checks then reject the empty text. That holds for the innerWidth comparison, because an empty text converts to 0 and no visible view is 0 wide. It does not hold for the cut cells, where the empty text is exactly what the check hopes for. A script that throws probably ends the same way, since its callback value would then convert to an empty string.

The second case is a page without any td. The selector finds nothing, the join gives an empty text and the row passes. That could happen if the template moved from a table to other elements: the test would stay green while measuring nothing. The third case is narrower. If exactly one cell is cut and it holds only a picture, its innerText is empty after trimming, and joining a list of one empty text gives an empty text again. With two such cells the result would be " | " and the row would fail, so the present outcome depends on how many cells are affected.

The need is therefore an answer that differs from silence. I let the script return a JSON text with the number of cells and a list of the cut ones, each with its text, its scrollWidth and its clientWidth. Even a page with nothing cut then gives a non-empty answer such as {"cells":40,"cut":[]}. MeasureCells turns this into an optional CellMeasurement and gives nullopt when the text is not a JSON object, which covers the empty text from a timeout.

I considered making Evaluate itself return an optional, so that a timeout is visible at its source. That would catch the missing answer, but neither the page without cells nor the lone cell without text, and it would burden the innerWidth call inside QTRY_COMPARE, which already handles an empty text correctly. Another way would be a fixed word such as "ok" when nothing is cut. That also solves only part of the problem, and it carries no count. JSON costs three more Qt Core headers and no new library, and it lets the C++ side handle the numbers without splitting strings.

The comparison that decides whether a cell is cut stays scrollWidth > clientWidth, so a cell whose content exactly fills its box is still fine. What changes is that the length of the list decides, not the length of the joined text. Every entry contains the two widths, so an entry can never be empty, and a cut cell without text now counts even when it is alone.

Two examples show the difference. Suppose the page never answers the measuring script. Under the present lines, cut is empty after the wait of 60000 ms and the row passes with a warning in the log. Under the new lines, QJsonDocument::fromJson gets an empty byte array, the document is not an object, MeasureCells returns nullopt and the row fails with "the page gave no measurement". Now suppose a window 770 wide whose page has 40 cells, one of which holds "Homepage names", with a content width of 214 in a box of 180. Today the message is "770 wide, cut: Homepage names". With the change it is "770 wide, 1 of 40 cells cut: 214 px in 180 px: "Homepage names"", which tells the reader at once that 34 pixels are missing.

The order of the placeholders in that message matters. QString::arg replaces the lowest-numbered marker that is present, including one that came in with an earlier argument. A cell text may contain a percent sign followed by a digit, so I insert the text last in each entry and the joined entries last in the whole message. The numbers are then already in place and cannot land inside a cell's text.

The test body gets three checks in a fixed order: first that there is a measurement, then that it covers more than zero cells, then that the cut list is empty. The order keeps the messages honest, because the optional is read only after has_value() has been verified, and a page without cells is reported as such. I do not require a particular number of cells. The details page probably gains rows as settings are added, and an exact count would then break for reasons that have nothing to do with fit.

Both stricter conditions should already hold for the present page. The existing measurement only makes sense if the details page lays out its settings in td elements, so the count is very probably positive. A lone cut cell without text is unlikely, but it would be a real finding if it turned up, and it still has to be checked by running the four rows. The languages, the sizes and the wait for innerWidth need no change for this purpose.

The script moves into a constant beside kPageTimeoutMs, since it is longer now and would otherwise sit in the middle of the test function. It is wrapped in a function that is called at once, so that its const names stay local and the last expression is the JSON text. Two comments need attention as well. The one in Evaluate should name what each use does with an empty text, and the one at the top of the file should state when a row passes.

@@ -1,5 +1,6 @@
 // Pages read whole at the smallest window and at the program's own size, in both languages: measured in the
-// web view, where a cell cut to an ellipsis is wider inside than out.
+// web view, where a cell cut to an ellipsis is wider inside than out. A row passes only when the page has
+// answered with a count of its table cells; one that finds cut cells names each with both widths.
 #include "desktop/CMainDlg.h"
 #include "desktop/PageScheme.h"
 #include "desktop/PageView.h"
@@ -9,9 +10,14 @@
 #include "store/ProjectFile.h"
 #include "support/DesktopTestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebEngineScript>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,6 +26,22 @@
 
 // One minute, both for a page to show and for a script's answer.
 constexpr int kPageTimeoutMs = 60000;
+
+// Gives a JSON text: the number of table cells and, for each cut one, its text with whitespace collapsed
+// and both widths. A cell whose content is wider than its box, scrollWidth over clientWidth, is cut.
+constexpr char kMeasureCellsScript[] = R"(
+    (() => {
+        const cells = Array.from(document.querySelectorAll('td'));
+        const cut = cells.filter(cell => cell.scrollWidth > cell.clientWidth);
+        return JSON.stringify({
+            cells: cells.length,
+            cut: cut.map(cell => ({
+                text: cell.innerText.replace(/\s+/g, ' ').trim(),
+                inside: cell.scrollWidth,
+                box: cell.clientWidth
+            }))
+        });
+    })())";
 
 // Runs `script` in the page's own world (the pages' scripts stay off) and returns its text result.
 QString Evaluate(PageView& view, const QString& script)
@@ -31,10 +53,37 @@
         done = true;
     });
     // qWaitFor spins the event loop so the callback can run. On timeout it only warns and returns
-    // an empty text, which the callers' checks then reject.
+    // an empty text, which is no width for the window's check and no measurement for MeasureCells.
     if (!QTest::qWaitFor([&] { return done; }, kPageTimeoutMs))
         qWarning("no answer from the page");
     return result;
+}
+
+struct CellMeasurement {
+    int cells = 0;    // all table cells of the page
+    QStringList cut;  // one entry for each cut cell, also for a cell without text
+};
+
+// Measures the table cells of the shown page; nullopt when the page gave no usable answer.
+std::optional<CellMeasurement> MeasureCells(PageView& view)
+{
+    const QString answer = Evaluate(view, QString::fromLatin1(kMeasureCellsScript));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    CellMeasurement measurement;
+    measurement.cells = root.value(QStringLiteral("cells")).toInt();
+    const QJsonArray cutCells = root.value(QStringLiteral("cut")).toArray();
+    for (const QJsonValue cutCell : cutCells) {
+        const QJsonObject cell = cutCell.toObject();
+        // The text goes in last: a "%1" inside it must not take a number's place.
+        measurement.cut << QStringLiteral("%1 px in %2 px: \"%3\"")
+                               .arg(cell.value(QStringLiteral("inside")).toInt())
+                               .arg(cell.value(QStringLiteral("box")).toInt())
+                               .arg(cell.value(QStringLiteral("text")).toString());
+    }
+    return measurement;
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
         QTRY_COMPARE(Evaluate(window.View(), QStringLiteral("String(window.innerWidth)")).toInt(),
                      window.View().width());
 
-        // A cell whose content is wider than its box, scrollWidth over clientWidth, is cut. The
-        // texts of such cells have their whitespace collapsed and are joined with " | ", so an
-        // empty result means none was cut.
-        const QString cut = Evaluate(window.View(), QStringLiteral(R"(
-            Array.from(document.querySelectorAll('td'))
-                .filter(cell => cell.scrollWidth > cell.clientWidth)
-                .map(cell => cell.innerText.replace(/\s+/g, ' ').trim()).join(' | '))"));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 wide, cut: %2").arg(window.width()).arg(cut)));
+        // No answer and no cells are failures of their own: neither shows that the page reads whole.
+        const std::optional<CellMeasurement> measured = MeasureCells(window.View());
+        QVERIFY2(measured.has_value(), "the page gave no measurement");
+        QVERIFY2(measured->cells > 0, "the page has no table cells to measure");
+        QVERIFY2(measured->cut.isEmpty(), qPrintable(QStringLiteral("%1 wide, %2 of %3 cells cut: %4")
+                                                         .arg(window.width())
+                                                         .arg(measured->cut.size())
+                                                         .arg(measured->cells)
+                                                         .arg(measured->cut.join(QStringLiteral(" | ")))));
     }
 };
 
